The target catalogue tests leave part of the lookup interface unchecked. Nothing checks which targets a user can select, which ones count as music, which target and category numbers are valid, or where each button is placed across the rows. Numbers just outside the catalogue are tried for some lookups only, and mostly at one end. A wrong answer in any of these would pass unnoticed, although the program uses these numbers as its keys. Please extend the tests to cover these answers, including both ends of the number ranges, and keep the existing checks.

The flag loop in NumberRangesAndFlags compares each predicate with a fixed number range. It ends with HasRememberedPanel, IsRegisteredTarget and IsAudioOnlyTarget, and after it IsDeviceTarget is tried with -1 and 43. The catalogue also declares IsValidTarget, IsMusicTarget and IsSelectableTarget, and these get no check there. They answer questions about the same numbers, so this loop is the natural place for them.

IsSelectableTarget matters most of the three, because it combines two facts. A target is selectable when it is registered and its button is shown. Registered means number 41 or below, and TargetDVD_Disc and TargetDVD_ISO, numbers 9 and 10, are registered but have hidden buttons. The present checks cover registration for all numbers and the hidden field for three buttons, but they never test the combination.

Take number 10 as an example. The present loop expects IsRegisteredTarget(10) to be true and asks nothing about selection, so an IsSelectableTarget that forgot the hidden field and returned true would pass. With the new expectation, the value for 10 must be false, because the condition excludes 9 and 10 explicitly. Number 42 must also give false, this time because it is above 41. Number 39 must give true.

I want two expectations for selectability. The first spells out the numbers, in the style of the other range checks, so that renumbering targets breaks it visibly. The second says that the result equals IsRegisteredTarget combined with a button that is not hidden. With only the first, a wrongly hidden button could slip through if the predicate used its own list of numbers. With only the second, the predicate and the button table could drift together. Using both pins the meaning and the values.

For music the range is 36 to 42. Since the loop variable never passes 42, comparing with target >= 36 is enough inside the loop. The upper limit still has to be tested, and number 43 does that outside the loop. IsAudioOnlyTarget stays a separate check, because it is true for 39 alone, while a music target is any of the seven numbers at the end of the catalogue.

The two IsDeviceTarget calls with -1 and 43 show the right idea for out-of-range input, but they cover a single predicate. I turn them into a small loop over the same two values and ask every target predicate for false. That keeps both existing checks and applies them to the other predicates as well. For example, an IsMusicTarget written as a bare lower bound of 36 would return true for 43, and only the loop over outside numbers would catch it.

The text lookups have the same kind of gap. Their comment promises empty strings at either end, yet TargetName is tried only with -1 and TargetFolder only with TargetCount. Trying both functions with both values makes the comment true. I also look up an empty name, which must give -1. Otherwise the empty text returned for a bad number could be turned back into a real target. This follows from exact matching, since the names are all non-empty.

For categories, DefaultTargetOfCategory is tried with 8 but not with -1. I add the lower end, and I check that CategoryOfTarget gives -1 for -1 and for TargetCount. IsValidCategory gets the four values at its limits: 0 and CategoryCount - 1 must be accepted, and -1 and 8 must be rejected. Four boundary values are enough for a simple range test, so I see no need for another loop. The comment there mentions only a number past the table, so I reword it to cover both sides.

The row test already states that hidden buttons keep their place, and the expected list for the DVD row contains all four names. What a user can pick from that row is a different list. I add a helper, SelectableNamesOf, which filters through IsSelectableTarget and keeps the order of the numbers. For the DVD row it must give VOB_File and DVD_Folder. For CategoryMusic it must give AAC, AC3, M4A, OGG and WMA, without WAV.

I considered giving NamesOf a flag that switches the filtering on. A bare true in a call would be harder to read in an expectation than a function name that says what is being compared, and the existing calls should stay as they are. The helper is short, so the small repetition of its loop is acceptable. I also check the hidden field of TargetDVD_ISO directly, next to the check for TargetDVD_Disc, because the filtered list depends on both.

Row placement needs a test of its own. For each category it walks TargetsInRow and requires that the row stored with each button is that category. It also counts the entries and collects the distinct target numbers, and both totals must equal TargetCount. A missing target makes the number of distinct targets fall short. A target listed twice makes the entry count differ from the number of distinct targets, so the two totals together mean exactly one row per target.

Inside a row, the pixel offsets must not decrease from one entry to the next, since the list is meant to run left to right. I use a greater-or-equal comparison and not a strict one. Hidden buttons also have an offset, and nothing I know of the catalogue forbids one from sharing a position with its neighbour. A strict comparison would therefore assert more than the interface promises. The test says nothing about spacing or button width.

The last part of that test records the one deliberate exception. Each button sits in the row of its own category, apart from TargetMP3, which belongs to CategoryMusic but has its button in the CategoryApple row. Stating the exception in the expectation makes an accidental second one fail with its target number. The checks use what the catalogue header declares and library types that the test already uses, so no new include is needed. The opening comment of the test should also mention the outside numbers, the rows and the new helper, so that it still describes the checks.

@@ -2,9 +2,10 @@
  * Checks the target catalogue's tables against one another. Each target number from 0 up to
  * TargetCount has a unique, non-empty name that maps back to its number. Each target has a folder
  * derived from its name apart from the listed exceptions, and flags that match fixed number
- * ranges. Every target falls in one category whose default target is a member, and category rows
- * list their buttons in order. NamesOf turns a row of numbers into names, so rows compare as
- * readable string lists.
+ * ranges. Numbers just outside the catalogue satisfy no flag and belong to no category. Every
+ * target falls in one category whose default target is a member. Category rows list their buttons
+ * in order, and each button sits in one row. NamesOf turns a row of numbers into names, so rows
+ * compare as readable string lists; SelectableNamesOf does so for the targets a user can pick.
  */
 #include "TargetCatalogue.h"
 
@@ -23,6 +24,17 @@
     QStringList names;
     for (int target : numbers)
         names << TargetName(target);
+    return names;
+}
+
+// Like NamesOf, but leaves out the targets a user cannot pick.
+QStringList SelectableNamesOf(const QVector<int> &numbers)
+{
+    QStringList names;
+    for (int target : numbers) {
+        if (IsSelectableTarget(target))
+            names << TargetName(target);
+    }
     return names;
 }
 
@@ -42,8 +54,12 @@
     // Lookup is case-sensitive: a lowercase spelling of the iPod target's name finds nothing.
     EXPECT_EQ(TargetNumberOfName("ipod"), -1);   // names match exactly
     // Out-of-range numbers at either end give empty strings rather than failing.
-    EXPECT_TRUE(TargetName(-1).isEmpty());
-    EXPECT_TRUE(TargetFolder(TargetCount).isEmpty());
+    for (int outside : {-1, TargetCount}) {
+        EXPECT_TRUE(TargetName(outside).isEmpty()) << outside;
+        EXPECT_TRUE(TargetFolder(outside).isEmpty()) << outside;
+    }
+    // The empty name of such a number does not lead back to a target.
+    EXPECT_EQ(TargetNumberOfName(QString()), -1);
 }
 
 TEST(TargetCatalogue, FoldersFollowTheNamesExceptTheDocumentedOnes)
@@ -76,9 +92,25 @@
         EXPECT_EQ(HasRememberedPanel(target), target <= 38) << target;
         EXPECT_EQ(IsRegisteredTarget(target), target <= 41) << target;
         EXPECT_EQ(IsAudioOnlyTarget(target), target == 39) << target;
-    }
-    EXPECT_FALSE(IsDeviceTarget(-1));
-    EXPECT_FALSE(IsDeviceTarget(43));
+        EXPECT_EQ(IsMusicTarget(target), target >= 36) << target;
+        EXPECT_TRUE(IsValidTarget(target)) << target;
+        // Selectable means registered and shown; 9 and 10 are registered but have hidden buttons.
+        EXPECT_EQ(IsSelectableTarget(target), target <= 41 && target != 9 && target != 10) << target;
+        EXPECT_EQ(IsSelectableTarget(target),
+                  IsRegisteredTarget(target) && !TargetButton(target).hidden) << target;
+    }
+    // The numbers next to either end of the catalogue satisfy none of the flags.
+    for (int outside : {-1, 43}) {
+        EXPECT_FALSE(IsValidTarget(outside)) << outside;
+        EXPECT_FALSE(IsDeviceTarget(outside)) << outside;
+        EXPECT_FALSE(IsDvdTarget(outside)) << outside;
+        EXPECT_FALSE(IsHdFileTarget(outside)) << outside;
+        EXPECT_FALSE(HasRememberedPanel(outside)) << outside;
+        EXPECT_FALSE(IsRegisteredTarget(outside)) << outside;
+        EXPECT_FALSE(IsSelectableTarget(outside)) << outside;
+        EXPECT_FALSE(IsAudioOnlyTarget(outside)) << outside;
+        EXPECT_FALSE(IsMusicTarget(outside)) << outside;
+    }
 }
 
 TEST(TargetCatalogue, EveryTargetBelongsToOneCategoryWhoseDefaultIsAMember)
@@ -96,7 +128,14 @@
     EXPECT_EQ(members, TargetCount);
     EXPECT_EQ(DefaultTargetOfCategory(StartCategory), TargetiPod);
     EXPECT_EQ(DefaultTargetOfCategory(CategoryMusic), TargetMP3);
-    // A category number past the table gives -1 rather than a target.
+    EXPECT_TRUE(IsValidCategory(0));
+    EXPECT_TRUE(IsValidCategory(CategoryCount - 1));
+    EXPECT_FALSE(IsValidCategory(-1));
+    EXPECT_FALSE(IsValidCategory(8));
+    // Target and category numbers on either side of their tables give -1.
+    EXPECT_EQ(CategoryOfTarget(-1), -1);
+    EXPECT_EQ(CategoryOfTarget(TargetCount), -1);
+    EXPECT_EQ(DefaultTargetOfCategory(-1), -1);
     EXPECT_EQ(DefaultTargetOfCategory(8), -1);
 }
 
@@ -112,8 +151,14 @@
               QStringList({"VOB_File", "DVD_Folder", "DVD_Disc", "DVD_ISO"}));
     // Hidden buttons still keep their place in the row lists above.
     EXPECT_TRUE(TargetButton(TargetDVD_Disc).hidden);
+    EXPECT_TRUE(TargetButton(TargetDVD_ISO).hidden);
     EXPECT_TRUE(TargetButton(TargetWAV).hidden);
     EXPECT_FALSE(TargetButton(TargetMP3).hidden);
+    // The targets that a user can pick from a row keep the same order.
+    EXPECT_EQ(SelectableNamesOf(TargetsInRow(CategoryDVD)),
+              QStringList({"VOB_File", "DVD_Folder"}));
+    EXPECT_EQ(SelectableNamesOf(TargetsInRow(CategoryMusic)),
+              QStringList({"AAC", "AC3", "M4A", "OGG", "WMA"}));
 }
 
 TEST(TargetCatalogue, ButtonAndRowNamesAreUnique)
@@ -129,3 +174,31 @@
     // anywhere.
     EXPECT_EQ(names.size(), TargetCount + 2 * CategoryCount);
 }
+
+TEST(TargetCatalogue, EveryButtonSitsInOneRow)
+{
+    QSet<int> placed;
+    int buttons = 0;
+    for (int category = 0; category < CategoryCount; ++category) {
+        const QVector<int> row = TargetsInRow(category);
+        buttons += row.size();
+        for (int i = 0; i < row.size(); ++i) {
+            placed.insert(row[i]);
+            EXPECT_EQ(TargetButton(row[i]).row, category) << row[i];
+            // No button starts further left than the one before it in the list.
+            if (i > 0) {
+                EXPECT_GE(TargetButton(row[i]).rowOffset, TargetButton(row[i - 1]).rowOffset)
+                    << row[i];
+            }
+        }
+    }
+    // Both totals together mean that no target is missing from the rows or listed twice.
+    EXPECT_EQ(buttons, TargetCount);
+    EXPECT_EQ(placed.size(), TargetCount);
+    // A button sits in the row of its own category, except that TargetMP3 belongs to
+    // CategoryMusic and has its button in the row of CategoryApple.
+    for (int target = 0; target < TargetCount; ++target) {
+        const int expected = target == TargetMP3 ? CategoryApple : CategoryOfTarget(target);
+        EXPECT_EQ(TargetButton(target).row, expected) << target;
+    }
+}
